The kinetics tests check the delivered ASM1 and ASM3 models against hand values and published expressions, but only through `ComputeProcessRates`. The solvers' inner loop uses `RatePlan` and, for oxygen sub-steps, `OxygenRateCache`, and no kinetic value here reaches either of them. A wrong factor there would give wrong simulations while these tests pass. At the states these tests already use, the plan should agree exactly with the direct functions, also after a temperature conversion, and so should the cached oxygen rate while oxygen changes. Hand values should also cover cached sub-steps for both models, and an invalidated cache for ASM1.

The helper `computeRates` takes a model and a state and calls `ComputeProcessRates` with a `kla` of 0.0 and an oxygen saturation of 10.0. The tests then compare `model->Rho` with numbers worked out by hand. That pins down the direct evaluation well, but it is the only evaluation these tests reach.

Rates.h describes a second route. `RatePlan` is the sparse form for the solvers' inner loop, and `OxygenRateCache` lets it replay recorded factors while only oxygen and `kla` change. The header promises results that are bit-identical to the direct functions. These tests never hold that promise against the delivered models, so a mistake in the plan could spoil a simulation while every hand value here still agrees.

The ASM1 hand-value test shows the gap. At S_O = 0.6, S_S = 20 and X_BH = 2000 the present code computes 4500 for the heterotrophs, and at X_BA = 100 it computes 24 for the autotrophs, both through `ComputeProcessRates`. If the plan left out the oxygen factor of the first process it would give 6000, and nothing in the test would notice.

I could write a separate parity test on some arbitrary state, but the states already here are the better choice. They have known answers, and they reach the awkward factors, such as the ratio of X_S to X_BH and the organic nitrogen limit without substrate. If the shared helper compares both routes, each hand value vouches for the plan as well, and the published numbers do not have to be written twice.

So `computeRates` takes a `RatePlan` too. It copies the model before any evaluation, runs the plan on the copy and the direct function on the original, and compares `Rho` for processes 1 to `NP`. Copying first matters, because otherwise a plan that writes nothing would find the right rates already in place. The direct result stays in `model.Rho`, so the existing assertions keep reading what they read today.

I compare with `EXPECT_EQ` rather than a tolerance. The header states the same arithmetic in the same order, so any difference in value is a broken promise even when it is tiny. A tolerance would let a reordered product through, and that is exactly the kind of change the header rules out.

The evaluations may also raise concentrations below 1e-12. The plan's `computeProcessRates` returns false when it raises one, and a solver may skip a second evaluation on the strength of that value. The helper therefore checks that both routes leave the same concentrations behind, and that the returned flag is true exactly when the state is unchanged. I do not assume which delivered state triggers a floor; the check is phrased so that it holds either way.

Temperature deserves care. The header says parameters are read from the model at each call and that a plan needs rebuilding only when counts, kinetic types or the zero pattern of the coefficients change. Hence I build the plan before `ConvertToOperatingTemperature` and keep using it afterwards. At 10 °C the same plan must then agree with the direct 2250 and 9. A plan that captured `KrT` when it was built would keep giving 4500 and 24 and would fail.

The oxygen sub-steps need their own helper, since they have a different contract. It records the cache with one conversion evaluation and then sets `S[1]` to 0.0, 0.05, 0.4, 2.0 and 8.0 in turn. At each value it compares `RS[1]` and the concentrations with those from `ComputeOxygenRate`. Zero is worth including because the cache has a guard for oxygen between 0 and a limit, and the larger values may well lie on other sides of the guards.

I cannot compare all of `Rho` in that helper. The header allows a process without a coefficient on oxygen to keep its recorded rate in a sub-step. A blanket comparison would therefore fail on correct code. The helper skips processes whose `NueS[p][1]` is zero, and it starts at process 2 because process 1 is aeration, which is excluded from `RS[1]`.

Agreement between two routes says nothing if both are wrong in the same way, so I also want hand values on the cached path itself. For ASM1, the cache is recorded at S_O = 0.6 and oxygen then drops to 0.4. The heterotrophs give 6.0 * 0.5 * 0.4/0.6 * 2000 = 4000 and the autotrophs 0.8 * 0.5 * 0.4/0.8 * 100 = 20. Rates left over from the recording would still read 4500 and 24, so the test tells the two apart.

The same test can cover invalidation. Once S_S becomes 60, the recorded product is stale and the caller has to call `invalidate()`. The next oxygen evaluation must then work everything out again: 6.0 * 60/80 * 0.4/0.6 * 2000 = 6000 for the heterotrophs, with the autotrophs still at 20. If the stale S_S factor were replayed, the heterotrophs would stay at 4000.

For ASM3, oxygen rises from 0.2 to 0.6, which moves its switch from 0.5 to 0.75. Storage goes from 2500 to 3750 and growth from 250 to 375. Growth is the more demanding case, as it carries several factors besides oxygen, including the ratio of X_STO to X_H. Both processes are aerobic, so they should have a coefficient on oxygen, and a sub-step then has to refresh their `Rho`.

The hand-value states are now needed in two tests per model, so I move them into small functions that return both arrays, with the same concentrations as today. The two aeration numbers become named constants for the same reason. In the test without substrate I keep the direct call and its check that `stateX[2]` stays 0.0. The helper's comparison of concentrations carries that check over to the plan. No new include is needed, because Rates.h already declares the plan and the cache.

@@ -18,10 +18,77 @@
 using testing::LoadDeliveredModel;
 using testing::ProcessNumber;
 
-// The process rates of `model` at S and X, without aeration.
-void computeRates(TModelDef& model, SpeciesArray S, SpeciesArray X)
-{
-    ComputeProcessRates(model, S, X, 0.0, 10.0);
+// The aeration data of the evaluations: kla and the oxygen saturation.
+constexpr double kNoAeration = 0.0;
+constexpr double kO2Saturation = 10.0;
+
+struct State {
+    SpeciesArray S;
+    SpeciesArray X;
+};
+
+// The state of the ASM1 hand values.
+State asm1HandState(const TModelDef& model)
+{
+    State state{model.InitialS, model.InitialX};
+    state.S[1] = 0.6, state.S[3] = 20.0, state.S[5] = 1.0;
+    state.X[3] = 2000.0, state.X[4] = 100.0;
+    return state;
+}
+
+// The state of the ASM3 hand values.
+State asm3HandState(const TModelDef& model)
+{
+    State state{model.InitialS, model.InitialX};
+    state.S[1] = 0.2, state.S[3] = 2.0, state.S[4] = 0.01, state.S[7] = 0.1;
+    state.X[3] = 2000.0, state.X[4] = 2000.0;
+    return state;
+}
+
+// The process rates of `model` at S and X, without aeration. `plan`, the solvers' way to the
+// same rates, must give the same bits, leave the same concentrations and tell whether it
+// raised any of them.
+void computeRates(TModelDef& model, const RatePlan& plan, SpeciesArray S, SpeciesArray X)
+{
+    const State before{S, X};
+    State plannedState = before;
+    const auto planned = std::make_unique<TModelDef>(model);
+    const bool settled = plan.computeProcessRates(*planned, plannedState.S, plannedState.X,
+                                                  kNoAeration, kO2Saturation);
+    ComputeProcessRates(model, S, X, kNoAeration, kO2Saturation);
+
+    for (int p = 1; p <= model.NP; ++p)
+        EXPECT_EQ(planned->Rho[p], model.Rho[p]) << model.ProcessName[p] << " by the plan";
+    EXPECT_TRUE(plannedState.S == S && plannedState.X == X) << "concentrations left by the plan";
+    EXPECT_EQ(settled, before.S == S && before.X == X);
+}
+
+// Oxygen sub-steps from S and X: the cache is recorded once, then only oxygen changes. The
+// oxygen rate must have the bits of ComputeOxygenRate, and so must the rates of the processes
+// with a coefficient on oxygen; the others may keep their recorded rates.
+void expectDirectOxygenRates(const TModelDef& model, const RatePlan& plan, SpeciesArray S,
+                             SpeciesArray X)
+{
+    const auto planned = std::make_unique<TModelDef>(model);
+    const auto direct = std::make_unique<TModelDef>(model);
+    OxygenRateCache cache;
+    plan.prepare(cache);
+    plan.computeConversionRates(*planned, S, X, kNoAeration, kO2Saturation, cache);
+    for (const double oxygen : {0.0, 0.05, 0.4, 2.0, 8.0}) {
+        S[1] = oxygen;
+        State directState{S, X};
+        ComputeOxygenRate(*direct, directState.S, directState.X, kNoAeration, kO2Saturation);
+        plan.computeOxygenRate(*planned, S, X, kNoAeration, kO2Saturation, cache);
+
+        const std::string at = " at oxygen " + std::to_string(oxygen);
+        EXPECT_EQ(planned->RS[1], direct->RS[1]) << "oxygen rate" << at;
+        for (int p = 2; p <= model.NP; ++p) {
+            if (model.NueS[p][1] == 0.0)
+                continue;
+            EXPECT_EQ(planned->Rho[p], direct->Rho[p]) << model.ProcessName[p] << at;
+        }
+        EXPECT_TRUE(S == directState.S && X == directState.X) << "concentrations" << at;
+    }
 }
 
 void expectRelativelyNear(double actual, double expected, double relative, const std::string& what)
@@ -39,22 +106,50 @@
 TEST(Asm1Rates, GrowthOfHeterotrophsAndNitrificationMatchTheHandValues)
 {
     auto model = LoadDeliveredModel("asm1.mod");
-    SpeciesArray S = model->InitialS;
-    SpeciesArray X = model->InitialX;
-    S[1] = 0.6, S[3] = 20.0, S[5] = 1.0;
-    X[3] = 2000.0, X[4] = 100.0;
+    const auto [S, X] = asm1HandState(*model);
+    const RatePlan plan(*model); // kept at 10 °C: it reads the parameters at each call
     const int heterotrophs = ProcessNumber(*model, "Aerobic growth heterotrophs");
     const int autotrophs = ProcessNumber(*model, "Aerobic growth autotrophs");
 
-    computeRates(*model, S, X);
+    computeRates(*model, plan, S, X);
+    expectDirectOxygenRates(*model, plan, S, X);
     expectRelativelyNear(model->Rho[heterotrophs], 4500.0, 1e-12, "heterotrophs at 20 °C");
     expectRelativelyNear(model->Rho[autotrophs], 24.0, 1e-12, "autotrophs at 20 °C");
 
     ConvertToOperatingTemperature(*model, 10.0, model->BaseTemperature);
-    computeRates(*model, S, X);
+    computeRates(*model, plan, S, X);
+    expectDirectOxygenRates(*model, plan, S, X);
     // The coefficients are stored with 7 digits: exp(10 theta) is exact to about 1e-7.
     expectRelativelyNear(model->Rho[heterotrophs], 2250.0, 1e-6, "heterotrophs at 10 °C");
     expectRelativelyNear(model->Rho[autotrophs], 9.0, 1e-6, "autotrophs at 10 °C");
+}
+
+// The same state in oxygen sub-steps, recorded at S_O = 0.6 and evaluated at S_O = 0.4 g/m3:
+//   heterotrophs  6.0 * 20/40 * 0.4/0.6 * 2000 = 4000
+//   autotrophs    0.8 * 1/2 * 0.4/0.8 * 100 = 20
+// With S_S = 60 g/m3 the cache is out of date; evaluated anew, the heterotrophs reach
+// 6.0 * 60/80 * 0.4/0.6 * 2000 = 6000 and the autotrophs stay.
+TEST(Asm1Rates, OxygenSubStepsMatchTheHandValues)
+{
+    auto model = LoadDeliveredModel("asm1.mod");
+    auto [S, X] = asm1HandState(*model);
+    const int heterotrophs = ProcessNumber(*model, "Aerobic growth heterotrophs");
+    const int autotrophs = ProcessNumber(*model, "Aerobic growth autotrophs");
+    const RatePlan plan(*model);
+    OxygenRateCache cache;
+    plan.prepare(cache);
+    plan.computeConversionRates(*model, S, X, kNoAeration, kO2Saturation, cache);
+
+    S[1] = 0.4;
+    plan.computeOxygenRate(*model, S, X, kNoAeration, kO2Saturation, cache);
+    expectRelativelyNear(model->Rho[heterotrophs], 4000.0, 1e-12, "heterotrophs");
+    expectRelativelyNear(model->Rho[autotrophs], 20.0, 1e-12, "autotrophs");
+
+    S[3] = 60.0;
+    cache.invalidate();
+    plan.computeOxygenRate(*model, S, X, kNoAeration, kO2Saturation, cache);
+    expectRelativelyNear(model->Rho[heterotrophs], 6000.0, 1e-12, "heterotrophs, S_S = 60");
+    expectRelativelyNear(model->Rho[autotrophs], 20.0, 1e-12, "autotrophs, S_S = 60");
 }
 
 // The catalogue holds one factor per species, so the organic-N hydrolysis is stored as
@@ -70,12 +165,14 @@
     for (const AtTemperature& at :
          {AtTemperature{20.0, 3.0, 0.03}, AtTemperature{10.0, 1.0, 0.01}}) {
         auto model = LoadDeliveredModel("asm1.mod");
+        const RatePlan plan(*model);
         ConvertToOperatingTemperature(*model, at.T, model->BaseTemperature);
         SpeciesArray S = model->InitialS;
         SpeciesArray X = model->InitialX;
         S[1] = SO, S[4] = SNO;
         X[2] = XS, X[3] = XBH, X[6] = XND;
-        computeRates(*model, S, X);
+        computeRates(*model, plan, S, X);
+        expectDirectOxygenRates(*model, plan, S, X);
 
         const double hydrolysis = at.kh * (XS / XBH) / (at.KX + XS / XBH) * XBH;
         const double aerobic = hydrolysis * SO / (KOH + SO);
@@ -101,8 +198,11 @@
     SpeciesArray X = model->InitialX;
     S[1] = 0.2;
     X[2] = 0.0, X[6] = 8.0;
+    const RatePlan plan(*model);
+    computeRates(*model, plan, S, X);
+    expectDirectOxygenRates(*model, plan, S, X);
     SpeciesArray stateX = X;
-    ComputeProcessRates(*model, S, stateX, 0.0, 10.0);
+    ComputeProcessRates(*model, S, stateX, kNoAeration, kO2Saturation);
     expectRelativelyNear(model->Rho[ProcessNumber(*model, "Aerobic hydrolysis of org. N")],
                          3.0 * 8.0 / 0.03 * 0.5, 1e-12, "limit");
     EXPECT_EQ(stateX[2], 0.0);
@@ -115,14 +215,32 @@
 TEST(Asm3Rates, StorageAndGrowthMatchTheHandValues)
 {
     auto model = LoadDeliveredModel("asm3.mod");
-    SpeciesArray S = model->InitialS;
-    SpeciesArray X = model->InitialX;
-    S[1] = 0.2, S[3] = 2.0, S[4] = 0.01, S[7] = 0.1;
-    X[3] = 2000.0, X[4] = 2000.0;
-    computeRates(*model, S, X);
+    const auto [S, X] = asm3HandState(*model);
+    const RatePlan plan(*model);
+    computeRates(*model, plan, S, X);
+    expectDirectOxygenRates(*model, plan, S, X);
     expectRelativelyNear(model->Rho[ProcessNumber(*model, "Aerobic storage of substrate")], 2500.0,
                          1e-12, "storage");
     expectRelativelyNear(model->Rho[ProcessNumber(*model, "Aerobic growth heterotrophs")], 250.0,
+                         1e-12, "growth");
+}
+
+// The same state in an oxygen sub-step, recorded at S_O2 = 0.2 and evaluated at 0.6 g/m3: the
+// oxygen switch goes from 0.5 to 0.6/0.8 = 0.75, storage to 3750 and growth to 375.
+TEST(Asm3Rates, OxygenSubStepsMatchTheHandValues)
+{
+    auto model = LoadDeliveredModel("asm3.mod");
+    auto [S, X] = asm3HandState(*model);
+    const RatePlan plan(*model);
+    OxygenRateCache cache;
+    plan.prepare(cache);
+    plan.computeConversionRates(*model, S, X, kNoAeration, kO2Saturation, cache);
+
+    S[1] = 0.6;
+    plan.computeOxygenRate(*model, S, X, kNoAeration, kO2Saturation, cache);
+    expectRelativelyNear(model->Rho[ProcessNumber(*model, "Aerobic storage of substrate")], 3750.0,
+                         1e-12, "storage");
+    expectRelativelyNear(model->Rho[ProcessNumber(*model, "Aerobic growth heterotrophs")], 375.0,
                          1e-12, "growth");
 }
 
